The tests of the control arithmetic leave gaps that a wrong change could slip through. The gain lookup is checked for the row number it reports but not for the LNA, mixer and VGA steps it hands back. Tuning is not pinned at the exact ends of the range once an IF shift has moved them. The bias rules are sampled at single points, and number reading lacks prefixed, sign-only and some near-limit texts. Please cover these cases, and make failures name the input they came from. Existing checks stay, and the tested code does not change.

The weakest check is the one on gain. For each pair in its table the test calls gain_lookup and compares only the index member of the answer. The lookup also returns a step, which holds the lna, mixer and vga values and the gain shown to the host. None of these four values is compared here, although a wrong step would set the wrong gain while the reported index still looks right.

A concrete example is an index of 27. The present lines expect 26 and stop there, so a lookup that clamps the index to 26 but fetches row 0 for the step would pass. With the new table the same call must also give lna 14, mixer 12, vga 15 and 33.7 dB, and the faulty lookup would fail on three of those four values, mixer, vga and gain_db, as well as on lna, which is 0 in row 0.

I want the expected steps written as literals in the test. Comparing the returned step with gain_table at the clamped index would be shorter and would cover all 27 rows, but it would repeat the expression that the lookup itself uses. It would also accept any accidental change to the table. Literals cost a few numbers and check the lookup and the data together.

Writing out all 27 rows would go too far, because the test would then be a second copy of the table. I choose the rows where a mistake is most likely to show: both ends, row 11 where the mixer starts to climb, row 15 where the VGA starts, and row 16 at 0 dB. The seven indices already tested all stay, including both extremes of int32_t. The gain is compared with EXPECT_FLOAT_EQ, which is the usual choice for a float in this framework.

For tuning, the gap is at the limits once the shift is not zero. The nearby rows include an lo of 4294967295 with shift 1, which is one Hz too high, and the same lo with shift -1, which is one Hz inside the range. Neither sits exactly on a moved limit, where a comparison that is off by one would show.

The rule is simple enough to check for a set of shifts. The lowest reachable LO is 24000000 minus the shift and the highest is 4294967295 minus the shift. At either end the result must be 0 and the tuner must sit on its limit. One Hz beyond, adjusted_lo must be that end, and the result must be the end itself above the range or its negation below it.

With a shift of 1000000, for example, the highest LO is 4293967295. plan_tuning gives a tuner frequency of 4294967295 and a result of 0 for it, and for 4293967296 it gives a result of 4293967295. I run the same check for both extremes of int32_t, for one Hz each way and for zero. The subtraction starts from an int64_t, so the most negative shift does not overflow in the test either.

One tuning case deserves literal rows, because its answer is surprising. With a shift of 24000000 the lowest reachable LO is 0, and minus 0 is still 0. An lo of 0 and an lo of -1 therefore both give a result of 0, although only the first can be reached, and adjusted_lo is the value that tells the host where it ended up. This follows from the stated rule that the result is minus adjusted when lo is too low, so I pin it with a comment and do not treat it as a fault.

The check that adjusted_lo equals the tuner frequency minus the shift is the only one in that loop without a message. If it failed, the two values would be printed but not the row that produced them. It gets the same lo and shift text as its neighbours.

For the bias tee, the rows around the range ends use a range of 100000 to 200000 kHz, followed by cases with min above max. Between these lies the range whose two bounds are equal, which should hold exactly one LO. With 150000 for both bounds, mode 3 must be on at 150000000 and off one Hz to either side. This separates an inclusive range from one that treats equal bounds as empty.

The widening of the kHz bounds is checked at 2147483647 but, in the rows beside it, not at the negative extreme. A lower bound of -2147483648 kHz scales to -2147483648000 Hz, so that LO is inside the range and the next Hz below is outside. Negative LOs already appear in the neighbouring rows, so this stays within what the table treats as valid input.

Some bias rules do not depend on particular numbers, and a table is a poor way to state them. Modes 0 and 1 and the unknown modes ignore the range, while 2 and 3 must always disagree. The row for mode 4, for instance, uses one range and one lo. A sweep over five values for each bound and six LOs checks these rules over 150 combinations, with empty ranges among them. The table stays necessary, because two modes that disagree could still both be the wrong way round. SCOPED_TRACE puts the range and the lo into the output of any failure inside the sweep.

Number reading needs texts that a different parser would treat differently. "010" must give 10 and "0x10" must give 0, which rules out a base taken from the prefix, and "-" or "- 5" must give 0 because no digit follows the sign directly. The exact bottom value, "-2147483648", is also worth a row, since the table goes from 2147483648 to -2147483649 without it. "4294967296" must give 2147483647. The row 2147483648 already catches a plain cast to 32 bits, but the larger value has low 32 bits of 0, so it also catches a guard that only looks for a flipped sign after the cast.

The failure message there prints the bare text, which leaves nothing to see for the empty string, so I put it in quotes. The introductory comment says that a new edge case needs only a new row, and I extend it to mention the sweeps beside the tables. Everything uses the functions and the test framework that are already here. The expectations follow from the rules of the functions as they stand, so the whole set should pass without any change to the plug-in, but I still have to build and run it to confirm that.

@@ -14,7 +14,8 @@
 
 // Checks plan_tuning, bias_decision, gain_lookup and parse_setting_number against tables of inputs
 // and expected results. The functions get plain arguments, so no plug-in is loaded, no receiver is
-// emulated and the rows do not depend on each other. A new edge case needs only a new row.
+// emulated and the rows do not depend on each other. A new edge case needs only a new row. Rules
+// that hold for many arguments at once are checked by sweeps beside the tables.
 constexpr int64_t kI64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t kI64Min = std::numeric_limits<int64_t>::min();
 
@@ -42,6 +43,9 @@
         {100000000, 1000000, 101000000, 100000000, 0},
         {4294967295, 1, 4294967295u, 4294967294, 4294967294},
         {4294967295, -1, 4294967294u, 4294967295, 0},
+        // The lowest LO is 0 here and so is its negation: only adjusted tells that -1 was clamped.
+        {0, 24000000, 24000000, 0, 0},
+        {-1, 24000000, 24000000, 0, 0},
         // The sum LO + shift would overflow 64 bits here; the plan must not compute it.
         {kI64Max, 2147483647, 4294967295u, 4294967295 - 2147483647, 4294967295 - 2147483647},
         {kI64Min, -2147483647 - 1, 24000000, 24000000 + 2147483648, -(24000000 + 2147483648)},
@@ -57,7 +61,27 @@
         // Holds for clamped and unclamped rows alike. The tuner value is widened first, because
         // subtracting an int32_t from a uint32_t would be done in unsigned 32-bit arithmetic and
         // could not go negative.
-        EXPECT_EQ(plan.adjusted_lo, int64_t{plan.tuner_hz} - c.shift);
+        EXPECT_EQ(plan.adjusted_lo, int64_t{plan.tuner_hz} - c.shift)
+            << "lo " << c.lo << " shift " << c.shift;
+    }
+}
+
+// A shift moves the reachable LOs the other way, to 24000000 - shift..4294967295 - shift. Both ends
+// can be reached, and one Hz beyond an end is clamped back to it.
+TEST(PlanTuning, MovesTheReachableRangeAgainstTheShift) {
+    const int32_t shifts[] = {-2147483647 - 1, -1000000, -1, 0, 1, 1000000, 2147483647};
+    for (const int32_t shift : shifts) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        const int64_t lowest = int64_t{24000000} - shift;
+        const int64_t highest = int64_t{4294967295} - shift;
+        EXPECT_EQ(plan_tuning(lowest, shift).tuner_hz, 24000000u);
+        EXPECT_EQ(plan_tuning(lowest, shift).result, 0);
+        EXPECT_EQ(plan_tuning(lowest - 1, shift).adjusted_lo, lowest);
+        EXPECT_EQ(plan_tuning(lowest - 1, shift).result, -lowest);
+        EXPECT_EQ(plan_tuning(highest, shift).tuner_hz, 4294967295u);
+        EXPECT_EQ(plan_tuning(highest, shift).result, 0);
+        EXPECT_EQ(plan_tuning(highest + 1, shift).adjusted_lo, highest);
+        EXPECT_EQ(plan_tuning(highest + 1, shift).result, highest);
     }
 }
 
@@ -84,6 +108,10 @@
         {2, 100000, 200000, 100000000, false},
         {2, 100000, 200000, 200000000, false},
         {2, 100000, 200000, 200000001, true},
+        // min equal to max: a range of exactly one LO.
+        {3, 150000, 150000, 149999999, false},
+        {3, 150000, 150000, 150000000, true},
+        {3, 150000, 150000, 150000001, false},
         // min above max: an empty range.
         {2, 200000, 100000, 150000000, true},
         {3, 200000, 100000, 150000000, false},
@@ -91,6 +119,8 @@
         // kHz bounds are widened before scaling: 2147483647 kHz does not wrap.
         {3, 0, 2147483647, 2147483647000, true},
         {3, 0, 2147483647, 2147483647001, false},
+        {3, -2147483647 - 1, 0, -2147483648000, true},
+        {3, -2147483647 - 1, 0, -2147483648001, false},
         {3, 0, 2147000, -1, false},
         {2, 0, 2147000, kI64Min, true},
         {4, 0, 2147000, 100000000, false},
@@ -102,17 +132,55 @@
     }
 }
 
-// The table has rows 0 to 26, so 27 gives 26 and -3 gives 0.
+// Modes 0 and 1 and the unknown modes ignore the range, and 2 is always the opposite of 3. The
+// bounds are combined freely, so empty ranges are among them.
+TEST(BiasDecision, KeepsTheRuleOfEachModeAcrossRanges) {
+    const int32_t bounds[] = {-2147483647 - 1, 0, 100000, 200000, 2147483647};
+    const int64_t los[] = {kI64Min, -1, 0, 100000000, 200000001, kI64Max};
+    for (const int32_t min_khz : bounds) {
+        for (const int32_t max_khz : bounds) {
+            for (const int64_t lo : los) {
+                SCOPED_TRACE(testing::Message()
+                             << "range " << min_khz << ".." << max_khz << " lo " << lo);
+                EXPECT_FALSE(bias_decision(0, min_khz, max_khz, lo));
+                EXPECT_TRUE(bias_decision(1, min_khz, max_khz, lo));
+                EXPECT_NE(bias_decision(2, min_khz, max_khz, lo),
+                          bias_decision(3, min_khz, max_khz, lo));
+                EXPECT_FALSE(bias_decision(4, min_khz, max_khz, lo));
+            }
+        }
+    }
+}
+
+// One index asked for, the row it is clamped to and the step of that row.
+struct GainCase {
+    int32_t asked;
+    int32_t index;
+    gain_step step;
+};
+
+// The table has rows 0 to 26, so 27 gives 26 and -3 gives 0. The mixer starts to climb at row 11
+// and the VGA at row 15; row 16 is 0 dB.
 TEST(GainLookup, ClampsTheIndexToTheTable) {
-    const int32_t cases[][2] = {{-3, 0},
-                                {0, 0},
-                                {16, 16},
-                                {26, 26},
-                                {27, 26},
-                                {std::numeric_limits<int32_t>::min(), 0},
-                                {std::numeric_limits<int32_t>::max(), 26}};
-    for (const auto& c : cases)
-        EXPECT_EQ(gain_lookup(c[0]).index, c[1]) << "index " << c[0];
+    const GainCase cases[] = {
+        {-3, 0, {0, 1, 3, -57.7f}},
+        {0, 0, {0, 1, 3, -57.7f}},
+        {11, 11, {14, 3, 3, -19.2f}},
+        {15, 15, {14, 12, 4, -3.3f}},
+        {16, 16, {14, 12, 5, 0.0f}},
+        {26, 26, {14, 12, 15, 33.7f}},
+        {27, 26, {14, 12, 15, 33.7f}},
+        {std::numeric_limits<int32_t>::min(), 0, {0, 1, 3, -57.7f}},
+        {std::numeric_limits<int32_t>::max(), 26, {14, 12, 15, 33.7f}},
+    };
+    for (const GainCase& c : cases) {
+        const gain_choice choice = gain_lookup(c.asked);
+        EXPECT_EQ(choice.index, c.index) << "index " << c.asked;
+        EXPECT_EQ(choice.step.lna, c.step.lna) << "index " << c.asked;
+        EXPECT_EQ(choice.step.mixer, c.step.mixer) << "index " << c.asked;
+        EXPECT_EQ(choice.step.vga, c.step.vga) << "index " << c.asked;
+        EXPECT_FLOAT_EQ(choice.step.gain_db, c.step.gain_db) << "index " << c.asked;
+    }
 }
 
 // Leading blanks and a sign are accepted and reading stops at the first other character, so
@@ -127,16 +195,25 @@
         {"  \t-7", -7},
         {"+5", 5},
         {"12abc", 12},
+        // Base 10 whatever the prefix, and a sign counts only with a digit right behind it.
+        {"010", 10},
+        {"0x10", 0},
+        {"-", 0},
+        {"- 5", 0},
         {"abc", 0},
         {"", 0},
         {"2147483647", 2147483647},
         {"2147483648", 2147483647},
         {"-2147483649", -2147483647 - 1},
+        {"-2147483648", -2147483647 - 1},
+        // The low 32 bits of these two alone would read as 0 and -1.
+        {"4294967296", 2147483647},
+        {"-4294967297", -2147483647 - 1},
         {"99999999999999999999999", 2147483647},
         {"-99999999999999999999999", -2147483647 - 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parse_setting_number(c.text), c.value) << c.text;
+        EXPECT_EQ(parse_setting_number(c.text), c.value) << "text \"" << c.text << "\"";
 }
 
 }  // namespace
